In the beam-splitter run, part of the route is in the leg table and part is in leg numbers hard-coded in the handling of leg ends: ray 2's journey with ray 1, the split at the coating, and the reflection on leg 27. The two can drift apart. A leg that names a successor missing from the table also compiles, and the run then never finishes.

Please make the table the one description of what happens at a leg's end, and have an incomplete route rejected at build time. Results, report texts and the order of the leg tests must stay as they are.

The table kLegs says for each leg which ray it belongs to, which surface ends it, which Event happens there and which leg comes next. That is almost a full description of the route, but endLeg does not rely on it alone. It asks whether leg.leg is 10, it asks whether leg.leg is 27, and inside the Coating case it uses the literals 11, 13, 21 and 22. To know what the run does at a leg's end, I have to read the table and the switch together.

The cause is ray 2's early life. While it travels with ray 1 it has legs of its own, 20 and 21, but neither has a table entry, because both end where ray 1's legs 10 and 11 end. So the Refraction case carries a special block for leg 10, and the Coating case ends leg 21 by hand. If I renumber a leg in the table and forget these blocks, the program still compiles and writes into the wrong elements of An, v and received.

The second weakness is that nothing checks the next column. The loops in recordSides, step and quietSteps skip every entry that is not a ray's present leg. If ii holds a code with no entry, ray 1 matches nothing, so it is never tested against a surface and no fault is raised for it. The run loop ends only when both rays have arrived, on a stop request or on a fault, so such a run goes on until someone stops it.

I want the shared ends to be data. Each entry gets two more fields, companion and companionNext: the leg of ray 2 that ends together with this one, and the leg that follows it. Both default to 0, so only the entries for legs 10 and 11 have to state them, as 20, 21 and 21, 22. The entries that do not mention them keep their meaning.

The Event values also need sorting out. Today Coating means the split at the end of leg 11, while leg 27 is called a Mirror and then singled out by number to pass true as the last argument of reflect. I rename the first to Split and give leg 27 the value Coating. The last argument of reflect then follows from the event: false for legs 14 and 24, true for leg 27, exactly as now.

I considered giving legs 20 and 21 table entries of their own, which looks more uniform. It would change the run, though. Ray 2 would be tested separately against surfaces it reaches together with ray 1, and jj would have to hold 20 and 21. The present code leaves jj untouched at the end of leg 10 and sets it to 22 at the coating. With the companion fields I keep that behaviour and still get the numbers out of endLeg.

For the end of leg 10, the order of the calls matters, because bookkeeping and printLegAngles probably read state that the neighbouring statements write. So I keep it: refract for ray 1, the copies into ray 2, both bookkeeping calls, then ii, then both printLegAngles calls. With the entry's values, An[leg.companionNext] = An[leg.next] is An[21] = An[11], and received[leg.companion] is received[20]. These are the same elements as today.

The end of leg 11 works out the same way. Under the present lines ray 1 is reflected from 11 into 13 with code 180, ii becomes 13, ray 2 is refracted from 21 into 22 and jj becomes 22. Under the new lines leg.next is 13, leg.companion is 21 and leg.companionNext is 22, so the calls receive the same arguments in the same order. The report still ends with "пройден участок пути 21 ", because std::to_string(21) gives the two digits that the literal contains now.

The Screen case sets the leg code, prints the angles and returns, although the lines after the switch do the same and already skip bookkeeping for a screen. I let it break instead. For leg 18 this means arrive, then ii = 19, then the angle lines, with no bookkeeping call from endLeg. That is what happens today, and the condition after the switch now has a purpose.

The three loops each repeat the comparison with ii or jj and the construction of a LegSurface. I move both into forEachPresentLeg and surfaceOf. One property has to survive: step reads ii and jj afresh at each entry. When leg 10 ends, the entry for leg 11 comes next and is tested within the same step. Collecting the present legs before the loop would look tidier, but it would postpone that test to the following step and change the results. So the helper compares the codes as it reaches each entry, and its comment says so.

In quietSteps the loop also skips entries once quiet has fallen below 1. That condition belongs to this caller alone, so it becomes an early return in its lambda. The second ray is then still not asked for its quiet steps when the first one already allows none, and anyNear is left alone in that case, as before.

For the completeness check I use a constexpr function and a static_assert. A check at run time would need an error path for a mistake that only a programmer can make. Each leg that ends at the screen must lead to 19 for ray 1 or 29 for ray 2. Any other leg must lead to an entry of the same ray further down, and "further down" matters because of the testing within one step. A companion is allowed only on a refraction or a split of ray 1, a split must have one, and its successor must come later as well, either as a companion or as a leg of ray 2.

One trap is the default 0. If someone writes companion 21 and forgets companionNext, a plain comparison would find 0 in the companion field of a later entry and accept it. The search therefore refuses 0 as a companion. As an example of the gain, suppose leg 16 named 17 as its successor. Today that compiles, ii becomes 17 and ray 1 never reaches 19. With the check, comesLater finds no leg 17 after leg 16, routeIsComplete returns false and the build stops with a message.

The static_assert is itself the test of the table, so no new case is needed for it. The existing tests call runBeamSplitter and expect RunEnd::Arrived, and the engine calls it through the same signature, which does not change. If I sharpened anything there, I would pin that jj is still 0 after leg 10 and 22 after leg 11, and that the report text after the split ends with the line for leg 21. Those are the places where a wrong companion number would show first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -14,9 +17,16 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// What happens at the end of a leg.
+enum class Event {
+  Refraction,
+  Split,  // the coating sends ray 1 back and lets ray 2 through
+  Mirror,
+  Coating,  // a mere reflection at the coating
+  Screen,
+};
+
 // One entry of the leg table: the leg, its ray, its surface and what happens at its end.
-enum class Event { Refraction, Coating, Mirror, Screen };
-
 struct Leg {
   int leg;
   int ray;
@@ -26,18 +36,51 @@
   Event event;
   int next;
   int dopplerCode;
+  // While ray 2 travels with ray 1: its own leg that ends together with this one, and the
+  // leg after that; 0 when ray 2 has no part in this end.
+  int companion = 0;
+  int companionNext = 0;
 };
 
 // In the order the legs are tested within a step.
 constexpr Leg kLegs[] = {
-    {10, 1, 30, 3, +1, Event::Refraction, 11, 0}, {11, 1, 3, 3, +1, Event::Coating, 13, 180},
+    {10, 1, 30, 3, +1, Event::Refraction, 11, 0, 20, 21},
+    {11, 1, 3, 3, +1, Event::Split, 13, 180, 21, 22},
     {13, 1, 30, 3, -1, Event::Refraction, 14, 0}, {14, 1, 1, 1, -1, Event::Mirror, 15, 0},
     {15, 1, 30, 3, +1, Event::Refraction, 16, 0}, {16, 1, 3, 3, +1, Event::Refraction, 18, 0},
     {18, 1, 6, 0, 0, Event::Screen, 19, 180},     {22, 2, 40, 4, +1, Event::Refraction, 23, 0},
     {23, 2, 4, 4, +1, Event::Refraction, 24, 0},  {24, 2, 2, 2, -1, Event::Mirror, 25, 270},
     {25, 2, 4, 4, -1, Event::Refraction, 26, 0},  {26, 2, 40, 4, -1, Event::Refraction, 27, 0},
-    {27, 2, 3, 3, -1, Event::Mirror, 28, 0},      {28, 2, 6, 0, 0, Event::Screen, 29, 180},
-};
+    {27, 2, 3, 3, -1, Event::Coating, 28, 0},     {28, 2, 6, 0, 0, Event::Screen, 29, 180},
+};
+
+// Whether leg `next` of a ray has its place in the table after entry `from`, as an entry of
+// its own or as a companion.
+constexpr bool comesLater(std::size_t from, int ray, int next) {
+  for (std::size_t i = from + 1; i < std::size(kLegs); ++i) {
+    if (kLegs[i].ray == ray && kLegs[i].leg == next) return true;
+    if (ray == 2 && next != 0 && kLegs[i].companion == next) return true;
+  }
+  return false;
+}
+
+// Whether every leg leads on to a later one of its ray, or from the screen to the ray's
+// arrival code. A ray on a leg without an entry would never be tested and fly on forever.
+constexpr bool routeIsComplete() {
+  for (std::size_t i = 0; i < std::size(kLegs); ++i) {
+    const Leg& leg = kLegs[i];
+    const bool leadsOn = leg.event == Event::Screen ? leg.next == (leg.ray == 1 ? 19 : 29)
+                                                    : comesLater(i, leg.ray, leg.next);
+    if (!leadsOn) return false;
+    if (leg.event == Event::Split && leg.companion == 0) return false;
+    if (leg.companion == 0) continue;
+    const bool shareable = leg.event == Event::Refraction || leg.event == Event::Split;
+    if (leg.ray != 1 || !shareable || !comesLater(i, 2, leg.companionNext)) return false;
+  }
+  return true;
+}
+
+static_assert(routeIsComplete(), "a leg of the beam-splitter table does not lead on");
 
 double angleOf(const ExperimentState& s, int which) {
   switch (which) {
@@ -54,35 +97,49 @@
   }
 }
 
+LegSurface surfaceOf(const ExperimentState& s, const Leg& leg) {
+  return {leg.point, angleOf(s, leg.angle), leg.side, leg.event == Event::Screen};
+}
+
+// Calls visit(leg, surface) for the present leg of each ray, in the order of the table. The
+// leg codes are read entry by entry, so a leg that starts during a visit is visited too.
+template <class Visit>
+void forEachPresentLeg(const ExperimentState& s, Visit visit) {
+  for (const Leg& leg : kLegs) {
+    const int current = leg.ray == 1 ? s.ii : s.jj;
+    if (current == leg.leg) visit(leg, surfaceOf(s, leg));
+  }
+}
+
 // The end of one leg: its event, the bookkeeping and the angle lines.
 void endLeg(ExperimentState& s, RunContext& context, const Leg& leg) {
-  const LegSurface surface{leg.point, angleOf(s, leg.angle), leg.side, leg.event == Event::Screen};
+  const LegSurface surface = surfaceOf(s, leg);
   context.report = legText(s);
   const bool secondRay = leg.ray == 2;
   switch (leg.event) {
     case Event::Refraction:
       refract(s, context, leg.ray, leg.leg, leg.next, surface, secondRay);
-      if (leg.leg == 10) {
+      if (leg.companion != 0) {
         // Ray 2 has travelled with ray 1: it takes the new direction, speed and velocity and
-        // its own leg 20 ends here too.
-        s.legs.An[21] = s.legs.An[11];
+        // its own leg, the companion, ends here too.
+        s.legs.An[leg.companionNext] = s.legs.An[leg.next];
         s.raySpeed[2] = s.raySpeed[1];
         s.Xf[2] = s.Xf[1];
         s.Yf[2] = s.Yf[1];
         s.VXf[2] = s.VXf[1];
         s.VYf[2] = s.VYf[1];
         s.legs.An[2] = s.legs.An[1];
-        s.legs.v[21] = s.legs.v[20];
-        s.legs.received[20] = s.legs.v[20];
-        bookkeeping(s, 1, 10, 11);
-        bookkeeping(s, 2, 20, 21);
-        s.ii = 11;
-        printLegAngles(s, context, 1, 10, 11);
-        printLegAngles(s, context, 2, 20, 21);
+        s.legs.v[leg.companionNext] = s.legs.v[leg.companion];
+        s.legs.received[leg.companion] = s.legs.v[leg.companion];
+        bookkeeping(s, leg.ray, leg.leg, leg.next);
+        bookkeeping(s, 2, leg.companion, leg.companionNext);
+        s.ii = leg.next;
+        printLegAngles(s, context, leg.ray, leg.leg, leg.next);
+        printLegAngles(s, context, 2, leg.companion, leg.companionNext);
         return;
       }
       break;
-    case Event::Coating: {
+    case Event::Split: {
       auto& X = context.X;
       auto& Y = context.Y;
       using common::numberText;
@@ -92,25 +149,25 @@
       // Ray 2 is still where ray 1 is; it leaves the plate through the coating.
       s.Xf[2] = s.Xf[1];
       s.Yf[2] = s.Yf[1];
-      reflect(s, context, 1, 11, 13, surface, leg.dopplerCode, true);
-      bookkeeping(s, 1, 11, 13);
-      s.ii = 13;
-      printLegAngles(s, context, 1, 11, 13);
-      refract(s, context, 2, 21, 22, surface, true);
-      bookkeeping(s, 2, 21, 22);
-      s.jj = 22;
-      printLegAngles(s, context, 2, 21, 22);
-      context.report += "пройден участок пути 21 ";
+      reflect(s, context, leg.ray, leg.leg, leg.next, surface, leg.dopplerCode, true);
+      bookkeeping(s, leg.ray, leg.leg, leg.next);
+      s.ii = leg.next;
+      printLegAngles(s, context, leg.ray, leg.leg, leg.next);
+      refract(s, context, 2, leg.companion, leg.companionNext, surface, true);
+      bookkeeping(s, 2, leg.companion, leg.companionNext);
+      s.jj = leg.companionNext;
+      printLegAngles(s, context, 2, leg.companion, leg.companionNext);
+      context.report += "пройден участок пути " + std::to_string(leg.companion) + " ";
       return;
     }
     case Event::Mirror:
-      reflect(s, context, leg.ray, leg.leg, leg.next, surface, leg.dopplerCode, leg.leg == 27);
+    case Event::Coating:
+      reflect(s, context, leg.ray, leg.leg, leg.next, surface, leg.dopplerCode,
+              leg.event == Event::Coating);
       break;
     case Event::Screen:
       arrive(s, context, leg.ray, leg.leg);
-      (leg.ray == 1 ? s.ii : s.jj) = leg.next;
-      printLegAngles(s, context, leg.ray, leg.leg, leg.next);
-      return;
+      break;
   }
   if (leg.event != Event::Screen) bookkeeping(s, leg.ray, leg.leg, leg.next);
   (leg.ray == 1 ? s.ii : s.jj) = leg.next;
@@ -120,14 +177,10 @@
 // Where each ray's front stands against its present surface before the step moves it, so
 // that a front that crosses its surface within one step is seen doing so.
 void recordSides(ExperimentState& s, RunContext& context) {
-  for (const Leg& leg : kLegs) {
-    const int current = leg.ray == 1 ? s.ii : s.jj;
-    if (current != leg.leg) continue;
-    const LegSurface surface{leg.point, angleOf(s, leg.angle), leg.side,
-                             leg.event == Event::Screen};
+  forEachPresentLeg(s, [&](const Leg& leg, const LegSurface& surface) {
     closeIn(s, context, leg.ray, leg.leg, surface);
     approachOf(s, leg.ray, leg.leg, surface);
-  }
+  });
 }
 
 // The points of the setup that move with it.
@@ -144,14 +197,10 @@
     recordSides(s, context);
     addStep(s, context, kMovingPoints);
     bool near = false;
-    for (const Leg& leg : kLegs) {
-      const int current = leg.ray == 1 ? s.ii : s.jj;
-      if (current != leg.leg) continue;
-      const LegSurface surface{leg.point, angleOf(s, leg.angle), leg.side,
-                               leg.event == Event::Screen};
+    forEachPresentLeg(s, [&](const Leg& leg, const LegSurface& surface) {
       near =
           testLeg(s, context, leg.ray, leg.leg, surface, [&] { endLeg(s, context, leg); }) || near;
-    }
+    });
     // The refined step stays while any ray's present leg is near its surface, so neither ray
     // can jump a full step past its surface while the other one ends a leg.
     s.P0 = near ? s.dt / s.refinementDivisor : s.dt;
@@ -165,15 +214,12 @@
     if (!full && !(s.P0 == s.dt / s.refinementDivisor)) return 0;
     double quiet = std::min(most, sumsLeapLimit(s, context_, kMovingPoints));
     bool anyNear = false;
-    for (const Leg& leg : kLegs) {
-      const int current = leg.ray == 1 ? s.ii : s.jj;
-      if (current != leg.leg || quiet < 1) continue;
-      const LegSurface surface{leg.point, angleOf(s, leg.angle), leg.side,
-                               leg.event == Event::Screen};
+    forEachPresentLeg(s, [&](const Leg& leg, const LegSurface& surface) {
+      if (quiet < 1) return;
       bool near = false;
       quiet = std::min(quiet, quietLegSteps(s, context_, leg.ray, leg.leg, surface, quiet, &near));
       anyNear = anyNear || near;
-    }
+    });
     return full || anyNear ? quiet : 0;
   }
 
